Mirrored copies of 1-bit rows are right only where the target bits are already 0, while forward copies replace what is there. Mirrored runs should replace it too, and stop working pixel by pixel, so that both directions give dependable results at similar cost.

In `copyBitRow` a forward run goes to `ownCopyBits` in one call. A backward run tests each source bit with `getBit` and calls `setBit` only where the bit is 1. A source 0 therefore writes nothing, and a 1 already in the target survives. The same loop also handles one bit per pass. The header of `ownCopyRect` asks for zeroed bits at depth 1, so callers that follow it get correct results today, but the two directions still behave differently.

The smallest remedy would be to clear the target bit when the source bit is 0, but that keeps the loop over single pixels. I prefer to give the backward run to `ownCopyBits` as well. If I take the source bytes from the one holding `x0` downwards and reverse the bits of each, the run becomes an ordinary forward run starting at bit `7 - x0 % 8`. A 64-byte array on the stack holds the reversed bytes, so long rows go in pieces and no allocation can fail. `ownCopyBits` is declared to leave bits outside the run alone, so neighbouring pixels stay as they are.

Take the source byte 0x14 with `x0 = 5`, `x1 = 3` and `column = 0`. The bits read are 1, 0, 1. Over a target byte of 0x00, both the present loop and the new one give 0xA0. Over 0xFF, the present loop leaves 0xFF because the middle 0 is skipped. The new code reverses 0x14 to 0x28, copies three bits from offset 2, and gives 0xBF.

The first piece may start inside a byte and holds at most `512 - offset` bits. After a full piece `x0` is the last bit of a byte, so the next offset is 0. When `x1` is 0, `x0` ends at -1 and the loop stops. A test should compare mirrored copies with a bit-by-bit reference over targets filled with ones, with unaligned `x0`, `x1` and `column`, and with runs longer than 512 bits. It should also check that the bits on either side of the run are unchanged.

@@ -31,6 +31,15 @@
     return (row[bit / 8] >> (7 - bit % 8) & 1) != 0;
 }
 
+// The byte with its bits in reverse order: 0x14 gives 0x28.
+uint8_t mirrorByte(char byte) {
+    unsigned bits = static_cast<uint8_t>(byte);
+    bits = (bits & 0x0F) << 4 | bits >> 4;
+    bits = (bits & 0x33) << 2 | (bits >> 2 & 0x33);
+    bits = (bits & 0x55) << 1 | (bits >> 1 & 0x55);
+    return static_cast<uint8_t>(bits);
+}
+
 void copyBitRow(const char *src, int64_t x0, int64_t x1, char *dst, int64_t column) {
     if (x0 <= x1) {
         // Forwards, the run goes to ownCopyBits in one call, from the byte holding x0 and the byte
@@ -39,10 +48,16 @@
                     static_cast<int>(x0 % 8), static_cast<int>(column % 8), x1 - x0 + 1);
         return;
     }
-    // Backwards, bits are read from x0 down to x1 and written from column up, one at a time; zeros
-    // are skipped, which gives the right result only on a buffer of zeros.
-    for (int64_t x = x0; x >= x1; --x, ++column) {
-        if (getBit(src, x)) setBit(dst, column);
+    // Backwards, the bytes from the one holding x0 down are reversed, which makes the run a forward
+    // one from bit 7 - x0 % 8; it goes to ownCopyBits in pieces of up to 64 bytes.
+    uint8_t mirrored[64];
+    for (int64_t bits = 0; x0 >= x1; x0 -= bits, column += bits) {
+        const int offset = static_cast<int>(7 - x0 % 8);
+        bits = std::min<int64_t>(x0 - x1 + 1, 512 - offset);
+        for (int64_t k = 0; k < (offset + bits + 7) / 8; ++k)
+            mirrored[k] = mirrorByte(src[x0 / 8 - k]);
+        ownCopyBits(mirrored, reinterpret_cast<uint8_t *>(dst) + column / 8, offset, static_cast<int>(column % 8),
+                    bits);
     }
 }
 
